The menu test checks drag, Ctrl-drag and delete against the cells on screen, and after a restart it looks at today's dinner alone. A drop or deletion that is shown but missing from the plan file could go unnoticed. The test should confirm that the file agrees with the window after each of these actions, and that today's lunch and the emptied cell also survive the restart.

After each `Drop`, the loop compares `Entries` for today's dinner and the other day's lunch with the expected lists, and after the Delete key it checks that the other day's lunch is empty. `Entries` reads the texts of the list widgets, so these checks describe what the window shows. For the plan on disk, the test checks here that its path lies under the temporary folder, and after the form is rebuilt it compares today's dinner. The declaration of `SaveMenuPlan` in the main window comes with the promise that every change is saved at once, and nothing at these points holds the program to it.

Two examples show the gap. Suppose Delete clears the other day's lunch on screen, but the file keeps "Torta (8 persone)" there. The present checks pass, because the cell is empty and the rebuilt form is asked about today's dinner, which is correct. With the new check, `SavedEntries` returns that one text where an empty list is expected, and the test fails. Now suppose the first move is shown but not written. The file still has Torta in today's dinner, so `SavedEntries` gives "Torta (8 persone)" against the empty `dinnerToday` of that step, and the failure appears under that step's trace.

I add `SavedEntries` to the fixture, with the same parameters and text form as `Entries`. The `steps` table can then supply the expected values for both window and file, without a second set of fields. Rebuilding the form after every step would also exercise the file, but it would replace the window whose drag handling is under test, and it would not show when the save happened. Comparing raw file lines would tie this test to the stored format, whereas `LoadMenuPlan` already gives the plan by day and meal.

The column has to become a date. Column 1 is Monday and `MenuPlan::WeekStart` returns the Monday of a date's week, so adding `column - 1` days gives the right day, including on a Sunday, when the other day is the Monday before. `Cell` returns a reference into the plan, so the loaded result stays in a local variable while the loop reads it. The helper always writes "persone", which suits the 8 and 2 persons used here. The recipe names are plain ASCII, so their Windows-1252 bytes need no conversion.

After the deletion the test should also pin down that nothing else is lost: today's dinner is still Torta for 8, today's lunch is still Pizza for 2, and the file holds exactly 2 entries. That count catches a stray copy left in a cell the test does not name. After the restart, I also compare today's lunch and the emptied lunch, so the reloaded window is checked for what was kept as well as for what was deleted.

@@ -92,6 +92,19 @@
         QStringList texts;
         for (int row = 0; row < Cell(meal, column)->count(); ++row)
             texts << Cell(meal, column)->item(row)->text();
+        return texts;
+    }
+    // The same cell as the plan's file holds it now, in the texts Entries gives. The file is read
+    // anew at each call, so a change that is shown but not saved is found out.
+    QStringList SavedEntries(const QString &meal, int column) {
+        // Column 1 is Monday, the day WeekStart gives.
+        const QDate day = MenuPlan::WeekStart(QDate::currentDate()).addDays(column - 1);
+        // Kept in a variable because Cell returns a reference into the plan.
+        const auto loaded = LoadMenuPlan(MenuPlanPath(m_form->dataFolder()));
+        QStringList texts;
+        for (const MenuItem &item : loaded.plan.Cell({day, MealNamed(meal).value()}))
+            texts << u"%1 (%2 persone)"_s.arg(QString::fromStdString(item.recipe))
+                         .arg(item.persons);
         return texts;
     }
     QLabel *Calories(int column) {
@@ -206,14 +219,22 @@
         Drop(Cell(step.fromMeal, step.fromColumn), Cell(step.toMeal, step.toColumn), step.keys);
         EXPECT_EQ(Entries(u"Cena"_s, today), step.dinnerToday);
         EXPECT_EQ(Entries(u"Pranzo"_s, other), step.lunchOther);
+        // Each drop is saved at once, while the window is still open.
+        EXPECT_EQ(SavedEntries(u"Cena"_s, today), step.dinnerToday);
+        EXPECT_EQ(SavedEntries(u"Pranzo"_s, other), step.lunchOther);
     }
     // Delete acts on the current row, so the row is selected first.
     Cell(u"Pranzo"_s, other)->setCurrentRow(0);
     QTest::keyClick(Cell(u"Pranzo"_s, other), Qt::Key_Delete);
     EXPECT_TRUE(Entries(u"Pranzo"_s, other).isEmpty());
+    // The deletion reaches the file too, and takes no other entry with it.
+    EXPECT_TRUE(SavedEntries(u"Pranzo"_s, other).isEmpty());
+    EXPECT_EQ(SavedEntries(u"Cena"_s, today), QStringList{u"Torta (8 persone)"_s});
+    EXPECT_EQ(SavedEntries(u"Pranzo"_s, today), QStringList{u"Pizza (2 persone)"_s});
     // Kept in the user's data folder, one line per entry, and read again after a restart.
     const QString plan = MenuPlanPath(m_form->dataFolder());
     EXPECT_TRUE(plan.startsWith(m_xdg.path()));
+    EXPECT_EQ(LoadMenuPlan(plan).plan.size(), 2u);
 
     // Torta is on show so that the double-click below must replace it with Pizza, today's lunch.
     Pick(u"Torta"_s);
@@ -231,6 +252,9 @@
     CreateForm();
     Action("MenuSettimana1")->trigger();
     EXPECT_EQ(Entries(u"Cena"_s, today), QStringList{u"Torta (8 persone)"_s});
+    EXPECT_EQ(Entries(u"Pranzo"_s, today), QStringList{u"Pizza (2 persone)"_s});
+    // The deleted entry does not come back.
+    EXPECT_TRUE(Entries(u"Pranzo"_s, other).isEmpty());
     // Only one message is counted, the one raised by the empty add at the start, so the reload
     // adds none.
     EXPECT_EQ(Errors().size(), 1) << Errors().join(u'\n').toStdString();
